The knob tests mostly push the value up from zero, so several mirrored cases go unchecked. No test drags past the bottom end, drags downward in fine mode, turns the wheel down with a fine key held, sends less than a full wheel notch, or runs the wheel into the top end. A regression in any of these would pass unnoticed, although users do them all the time. Please cover these cases, with gestures that start from a chosen value inside the range. The existing checks must stay as strict as they are, and the knob itself should not change.

The fixture offers small helpers such as `release` and `opcodes`, but it has none that puts the knob at a chosen value before a gesture. That matters for downward movement: a knob that rests at 0 has nowhere to go down, so a downward case first needs room below the start value. This is probably why the downward cases are thin.

The wheel test shows the same bias. Its loop over the fine keys sends a delta of 120 and compares the change with 0.005f, so it checks a held fine key in the upward direction alone. The one downward turn is the closing -120 * 5, which ends at 0.0f and therefore proves the clamp, not the size of a downward step. The comment there says the value stays within [0, 1], yet the check beside it covers the lower end and leaves 1 untested.

I add a helper called `startFrom` to the fixture. It stores the value in the plug-in with `setParameter`, sends the knob `msgShowValue` with the same value, asserts that the knob took it, and clears the recorded host calls. Setting both sides matters because I do not want the tests to depend on whether a gesture reads its start from the knob or from the plug-in. The alternative is to call `setParameter` and pump messages until the editor's polling updates the knob. That would bring timing into tests that otherwise send their messages directly, so I prefer the explicit message.

The second helper, `turnWheel`, builds the wheel message from a signed delta. The cast to WORD that a negative delta needs is currently written out in the call itself, and several more negative turns would repeat it. The three existing wheel messages go through the helper with the same deltas of 120, 120 and -120 * 5, so what the knob receives from them is unchanged.

The downward drag starts at 0.75f with the cursor on row 40. At 400 pixels for the whole range, row 140 is 100 pixels lower and gives 0.5, and row 340 gives exactly 0. Row 390 lies 50 pixels past the end and must stay at 0. Row 389 is then the first pixel back up and must give 1/400. If the drag were still measured from its starting point, row 389 would be 349 pixels below the start, and 0.75 - 349/400 is negative, so the knob would stay stuck at 0. The last value check is therefore the one that detects a missing re-anchor at the bottom end.

Those drag values can be compared exactly, because `dragStep` computes in double precision from an anchor and does not sum single-precision steps. The test also pins the host calls: one begin, one automate for each of the four moves, and one end. The move past the end should still count as an automate. The knob's upward overshoot already behaves that way, and I expect the bottom end to match it.

The fine drag starts at 0.5f and moves down 400 pixels with Shift held, which is a tenth of the range and gives 0.4. Another 40 pixels without a modifier are coarse and take off a further tenth, which gives 0.3. A last 40 pixels with Control held take off only a hundredth, which gives 0.29. Both mode changes thus happen while moving down. Here I use `EXPECT_FLOAT_EQ`, since each mode change measures on from a value already rounded to float.

In the fine-key loop I add a turn of -120 after the upward one and expect the value to return to `before` within 1e-6f. With the first key, the present loop goes from about 0.05 to 0.055 and leaves the knob there, so four keys carry it to about 0.07. With the extra turn, each key starts again from about 0.05. The closing turn of -120 * 5 is worth -0.25, so it reaches the lower end from either value and its check still holds.

Deltas smaller than 120 come from high-resolution wheels and touchpads. From 0.5f, a delta of -30 is a quarter of a notch and must give 0.4875, inside one complete begin, automate and end. The same delta with the left Shift key held is a quarter of 0.005, which leads to 0.48625. A knob that dropped partial notches or rounded them up to whole ones would fail here. For the upper end, a full notch from 0.98f would reach 1.03 without a clamp, so the test expects exactly 1.0f.

I keep the fine-wheel keyboard state explicit in the new wheel test, clearing it at the start and again after the fine turn, so that a key held in one step cannot affect the next. I also leave the existing wheel test's name alone, although 0.05 is a twentieth and not a fiftieth, because renaming it has nothing to do with the missing cases.

@@ -48,6 +48,15 @@
         return n;
     }
     void release() { SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 40)); }
+    void turnWheel(int delta) { SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
+    // Gives the plug-in and the knob the same value, so that the next gesture
+    // starts there, and forgets the host calls recorded so far.
+    void startFrom(float value) {
+        f.plug->setParameter(Orvalt::kInput, value);
+        SendMessageA(hwnd, PlugEdit::msgShowValue, PlugEdit::floatBits(value), 0);
+        ASSERT_EQ(knob()->value(), value);
+        editCalls().clear();
+    }
     std::vector<int> opcodes() {
         std::vector<int> out;
         for (const EditCall& c : editCalls()) out.push_back(c.opcode);
@@ -77,6 +86,21 @@
     EXPECT_EQ(opcodes(), (std::vector<int>{begin, automate, automate, automate, end}));
     EXPECT_EQ(editCalls()[1].index, Orvalt::kInput);
     EXPECT_EQ(editCalls()[1].value, 1.0f);
+}
+
+TEST_F(KnobTest, ADragDownStopsAtZeroAndTheFirstPixelBackUpResponds) {
+    startFrom(0.75f);
+    press();
+    moveTo(40 + 100);
+    EXPECT_EQ(f.plug->getParameter(Orvalt::kInput), 0.5f);
+    moveTo(40 + 300);
+    EXPECT_EQ(f.plug->getParameter(Orvalt::kInput), 0.0f);
+    moveTo(40 + 350);  // further down stays at the end
+    EXPECT_EQ(f.plug->getParameter(Orvalt::kInput), 0.0f);
+    moveTo(40 + 349);  // and the first pixel back responds at once
+    EXPECT_EQ(f.plug->getParameter(Orvalt::kInput), 1.0f / 400.0f);
+    release();
+    EXPECT_EQ(opcodes(), (std::vector<int>{begin, automate, automate, automate, automate, end}));
 }
 
 TEST_F(KnobTest, OnePixelMovesThroughTheMessageQueueLandExactlyOnTheEnds) {
@@ -129,6 +153,18 @@
     EXPECT_FLOAT_EQ(f.plug->getParameter(Orvalt::kInput), 0.1f);
     moveTo(40 - 800, MK_LBUTTON | MK_CONTROL);
     EXPECT_FLOAT_EQ(f.plug->getParameter(Orvalt::kInput), 0.2f);
+    release();
+}
+
+TEST_F(KnobTest, FineModeGoesDownAndChangesBackAndForthWithinADrag) {
+    startFrom(0.5f);
+    press();
+    moveTo(40 + 400, MK_LBUTTON | MK_SHIFT);  // fine: a tenth
+    EXPECT_FLOAT_EQ(f.plug->getParameter(Orvalt::kInput), 0.4f);
+    moveTo(40 + 440);  // coarse: 40 more pixels take off another tenth
+    EXPECT_FLOAT_EQ(f.plug->getParameter(Orvalt::kInput), 0.3f);
+    moveTo(40 + 480, MK_LBUTTON | MK_CONTROL);  // fine again: a hundredth
+    EXPECT_FLOAT_EQ(f.plug->getParameter(Orvalt::kInput), 0.29f);
     release();
 }
 
@@ -155,7 +191,7 @@
 TEST_F(KnobTest, OneWheelNotchMovesAFiftiethOrAFiveHundredthFine) {
     BYTE keys[256] = {};
     SetKeyboardState(keys);
-    SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    turnWheel(120);
     EXPECT_FLOAT_EQ(f.plug->getParameter(Orvalt::kInput), 0.05f);
     EXPECT_EQ(opcodes(), (std::vector<int>{begin, automate, end}));
     for (int fineKey : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL}) {
@@ -163,13 +199,33 @@
         keys[fineKey] = 0x80;
         SetKeyboardState(keys);
         const float before = knob()->value();
-        SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+        turnWheel(120);
         EXPECT_NEAR(knob()->value() - before, 0.005f, 1e-6f);
+        turnWheel(-120);  // one fine notch down undoes it
+        EXPECT_NEAR(knob()->value(), before, 1e-6f);
         keys[fineKey] = 0;
     }
     SetKeyboardState(keys);
-    SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120 * 5)), 0);
+    turnWheel(-120 * 5);
     EXPECT_EQ(f.plug->getParameter(Orvalt::kInput), 0.0f);  // stays within [0, 1]
+}
+
+TEST_F(KnobTest, APartOfAWheelNotchMovesItsShareAndTheTopEndHolds) {
+    BYTE keys[256] = {};
+    SetKeyboardState(keys);
+    startFrom(0.5f);
+    turnWheel(-30);  // a quarter of a notch, as high-resolution wheels send
+    EXPECT_NEAR(f.plug->getParameter(Orvalt::kInput), 0.4875f, 1e-6f);
+    EXPECT_EQ(opcodes(), (std::vector<int>{begin, automate, end}));
+    keys[VK_LSHIFT] = 0x80;
+    SetKeyboardState(keys);
+    turnWheel(-30);
+    EXPECT_NEAR(f.plug->getParameter(Orvalt::kInput), 0.48625f, 1e-6f);
+    keys[VK_LSHIFT] = 0;
+    SetKeyboardState(keys);
+    startFrom(0.98f);
+    turnWheel(120);
+    EXPECT_EQ(f.plug->getParameter(Orvalt::kInput), 1.0f);
 }
 
 TEST_F(KnobTest, TheHitAreaIsADiscOfRadiusThirtyTwo) {
